The clock and progress tests leave gaps at the edges. Nothing checks that a Chronometer follows the game's time scale, or that it stops with its host. The remaining-duration test claims a clock with a fraction to cut off, yet its steps land almost exactly on a whole second, so rounding would pass too. The pause test hangs if a clock never moves. Please cover these cases, along with the minute boundaries of the timer text, progress below empty, the clamping of InverseLerp, and payouts that are not exact halves, so that mistakes there show up as failures.

The most misleading test here is RemainingDurationCountsWholeSecondsOfTheGameClockAndStopsAtZero. Its comment says the time has a fraction to cut off, but the loop advances by Frames(600) until the clock passes 125.7. Frames runs at a sixtieth of a second per frame, so each round adds ten seconds. The fixture resets the clock before each test, so the loop ends at about 130.

At 130 the fraction is only the accumulated float error of the frame time, a few millionths of a second. The test takes now as 130 and asks for a duration of 30 started at 105. A helper that truncates the clock uses 130 and answers 5. A helper that rounds to the nearest second also uses 130 and also answers 5. The test therefore cannot tell the two apart, although that difference is what its comment describes.

Advancing one frame at a time fixes this without changing the threshold. The loop then stops on the first frame at or past 125.7, so now is 125 and the fraction is about 0.7. With a start at 100, truncation still gives 30 + 100 - 125 = 5, while rounding would use 126 and give 4. The total number of frames does not grow, because the loop now stops near 125.7 instead of going on to 130.

I also want that precondition to be checked and not just described. An assertion that the fraction exceeds 0.5 keeps the test honest if somebody later changes the step or the threshold. Without it, the test could quietly go back to proving nothing about truncation, which is the present situation.

The same test has only two start times, 25 and 40 seconds ago. The interesting values lie at the ends: a duration started just now should have all 30 seconds left, one started 29 seconds ago should have 1, and one started exactly 30 seconds ago should have 0. These follow from the formula documented for GetRemainingDuration, which is the duration plus the start minus the whole-second clock, held at zero. A small table covers them together with the two existing cases, and both of those keep their expected results.

On the Chronometer side, the header says that it ticks on scaled game time, and no test here changes the time scale. A clock that read unscaled time would pass the current cases, because the two times agree at scale 1. That would matter in play, since a countdown would keep running while the game is stopped by a time scale of 0, without anyone having called Pause.

To pin this down I run a one-second clock to at least 0.4, set the scale to 0 and run 120 frames. The reported time must not move, and IsPaused must stay false, because the game clock is what stopped. A clock on unscaled time would have covered two seconds and ended. I then use scale 0.5 for 36 frames, which is 0.6 real seconds but 0.3 game seconds. The bound of 0.35 allows for a frame of slack and still rejects a clock that goes on at full speed. Finally, sixty frames at normal speed are more than enough for the rest and the extra tick that ends it.

The time scale is process-wide state, so a test that changes it must not leak it. I prefer restoring it in the TearDown of the Clock fixture to restoring it at the end of the test body. A fatal assertion could leave the body early, while TearDown still runs. It sets the scale to 1 and then calls the base TearDown, so the world and the data folder are cleaned up as before.

Another documented behaviour without a test is the link to the host. The clock is a routine of its host component, and the component header says that routines stop when their owner is disabled or destroyed. I deactivate the host's object once the clock has reached 0.4, run two seconds of frames, and expect the same time and no OnTickingEnd. A second clock on another object must end in the meantime, which shows that frames really ran and that only the one clock was affected. Reactivating the object should not revive the routine, so the time is checked once more after that.

I deliberately do not check Ended on the stopped clock. The header says that a host going away ends the clock, which may describe the routine or the flag, and guessing would tie the test to an interpretation. The frozen time and the missing end event follow from the routine stopping, and they are what a listener would notice.

Both new clock tests need to run up to a point in time, as the pause test already does with a bare while loop on CurrentTime. If the clock never advances, that loop never finishes, and a failure turns into a hang. A RunUntil helper on the fixture limits the wait to 600 frames and then asserts that the time was reached. For a working clock the pause test behaves as before, because it still runs single frames and stops on the first one that reports 0.4 or more.

The timer text table jumps from 9 to 65 seconds and so misses the turn of the minute. I add 59 and 60, where "0:59" must become "1:00", and 600 and 3661, which give "10:00" and "61:01". The last one confirms that minutes are not folded into hours when there are seconds left over, which 3600 alone shows only for a zero remainder.

For the panel, the upper end of the percentage is tested but the lower end is not. After the existing decrease, 1 of a maximum of 2 is left, so taking 3 more would give -1 as a raw ratio, and the clamped percentage must read 0. I check only the percentage, since whether the amount itself may go negative is a separate question. InverseLerp also gets direct cases: a point inside a range, a range that does not begin at 0, values on either side, and the empty range. The existing check on the empty range only excludes NaN, so an answer of 1 would pass it, while the header promises 0.

Finally, the payout cases of 50, 70 and 10 are all exact halves of a coin. Totals of 29 and 31 are 1.45 and 1.55 coins, and they should pay 20 and 40. I add each total in two steps, so that a payout based on the last step alone would fail as well: the 9 in 20 + 9 is 0.45 of a coin and would pay nothing. These go into a test of their own, which leaves the existing payout test and its comments about the halves as they are. None of this needs a new include, and no existing check is weakened.

@@ -21,6 +21,17 @@
     // The ScoreManager serves only as a component to hand to the clock; these tests do not use its
     // money.
     Engine::Component* Host() { return world->CreateObject("Host")->AddComponent<Game::ScoreManager>(); }
+    // A test may slow or stop the game clock; the next one finds it at its usual speed.
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
+        EconomyWorld::TearDown();
+    }
+    // Runs single frames until the clock reports at least `seconds`. It gives up after 600 frames,
+    // so a clock that stands still fails the test instead of hanging it.
+    void RunUntil(const Chronometer& clock, float seconds) {
+        for (int i = 0; i < 600 && clock.CurrentTime() < seconds; ++i) Frames(1);
+        ASSERT_GE(clock.CurrentTime(), seconds) << "the clock does not advance";
+    }
 };
 
 // Ninety frames are a second and a half, enough for the one-second target and the extra tick that
@@ -55,7 +66,7 @@
 // counting would have ended during it.
 TEST_F(Clock, APauseFreezesElapsedTimeWithoutEndingTheClock) {
     Chronometer clock(*Host(), 2.0f, 0.1f);
-    while (clock.CurrentTime() < 0.4f) Frames(1);
+    RunUntil(clock, 0.4f);
     const float atPause = clock.CurrentTime();
     clock.Pause(true);
     Frames(180);
@@ -72,9 +83,52 @@
     EXPECT_TRUE(clock.Ended());
 }
 
+// The clock counts scaled time, so it stands still with the game and slows down with it, without
+// anyone pausing the clock itself.
+TEST_F(Clock, TheClockFollowsTheTimeScaleOfTheGame) {
+    Chronometer clock(*Host(), 1.0f, 0.1f);
+    RunUntil(clock, 0.4f);
+    const float atStop = clock.CurrentTime();
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(clock.CurrentTime(), atStop) << "two real seconds are no game time at scale 0";
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_FALSE(clock.Ended());
+    // 36 frames are 0.6 real seconds and 0.3 game seconds; at full speed the limit would be passed.
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(36);
+    EXPECT_GT(clock.CurrentTime(), atStop);
+    EXPECT_LT(clock.CurrentTime(), atStop + 0.35f);
+    EXPECT_FALSE(clock.Ended());
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_TRUE(clock.Ended());
+}
+
+// The clock is a routine of its host, and routines stop when their owner is disabled. The second
+// clock, on an object of its own, shows that time did go on.
+TEST_F(Clock, AClockStopsForGoodWithItsHostAndLeavesOthersRunning) {
+    Engine::Component* owner = Host();
+    Chronometer clock(*owner, 1.0f, 0.1f);
+    Chronometer other(*Host(), 1.0f, 0.1f);
+    int ends = 0;
+    clock.OnTickingEnd().Connect([&](Chronometer::State&) { ++ends; });
+    RunUntil(clock, 0.4f);
+    const float atStop = clock.CurrentTime();
+    owner->GetGameObject().SetActive(false);
+    Frames(120);
+    EXPECT_EQ(clock.CurrentTime(), atStop);
+    EXPECT_TRUE(other.Ended());
+    owner->GetGameObject().SetActive(true);
+    Frames(120);
+    EXPECT_EQ(clock.CurrentTime(), atStop) << "a stopped routine does not resume";
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(TimerText, MinutesAndZeroPaddedSeconds) {
     const std::pair<int, const char*> cases[] = {
-        {0, "0:00"}, {9, "0:09"}, {65, "1:05"}, {75, "1:15"}, {3600, "60:00"}};
+        {0, "0:00"},  {9, "0:09"},    {59, "0:59"},    {60, "1:00"},   {65, "1:05"},
+        {75, "1:15"}, {600, "10:00"}, {3600, "60:00"}, {3661, "61:01"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TimeHelper::ConvertSecondsToTimerString(seconds), text);
 }
@@ -82,12 +136,20 @@
 // The clock is first run past two minutes so that the start times below are positive and the time
 // has a fraction to cut off.
 TEST_F(Clock, RemainingDurationCountsWholeSecondsOfTheGameClockAndStopsAtZero) {
-    while (Engine::Time::TimeSinceStart() < 125.7) Frames(600);
+    // Single frames stop it just past 125.7, where rounding would give another second than cutting
+    // off does.
+    while (Engine::Time::TimeSinceStart() < 125.7) Frames(1);
     const int now = static_cast<int>(Engine::Time::TimeSinceStart());
-    // Started 25 seconds ago, a duration of 30 has 5 left; started 40 seconds ago it would have
-    // -10, which is held at 0.
-    EXPECT_EQ(TimeHelper::GetRemainingDuration(30, now - 25), 5);
-    EXPECT_EQ(TimeHelper::GetRemainingDuration(30, now - 40), 0);
+    ASSERT_GT(Engine::Time::TimeSinceStart() - now, 0.5) << "no fraction that rounding would raise";
+    struct Case {
+        int startedAgo;
+        int left;
+    };
+    // Started 40 seconds ago, a duration of 30 would have -10 left, which is held at 0.
+    for (const Case& c : {Case{0, 30}, Case{25, 5}, Case{29, 1}, Case{30, 0}, Case{40, 0}}) {
+        SCOPED_TRACE(c.startedAgo);
+        EXPECT_EQ(TimeHelper::GetRemainingDuration(30, now - c.startedAgo), c.left);
+    }
 }
 
 class Progress : public EconomyWorld {
@@ -158,6 +220,9 @@
     panel->DecreaseProgress(3.0f);
     EXPECT_FLOAT_EQ(panel->CurrentProgressPercent(), 0.5f);
     EXPECT_EQ(finished, 3) << "a decrease raises nothing";
+    // Taking 3 from the 1 that is left goes below empty, where the percentage stops at 0.
+    panel->DecreaseProgress(3.0f);
+    EXPECT_EQ(panel->CurrentProgressPercent(), 0.0f);
     // Before any part is set the maximum is 0: progress reads as empty, not as a division by it.
     panel->ResetAll();
     panel->IncreaseProgress(1.0f);
@@ -186,6 +251,33 @@
         // goes straight to the score.
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0], std::make_pair(20, 0)) << "coins that carried money would pay it a second time";
+    }
+}
+
+TEST(ProgressShare, IsClampedToItsRangeAndAnEmptyRangeReadsAsZero) {
+    EXPECT_FLOAT_EQ(ProgressManager::InverseLerp(0.0f, 10.0f, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(ProgressManager::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_EQ(ProgressManager::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    EXPECT_EQ(ProgressManager::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
+    EXPECT_EQ(ProgressManager::InverseLerp(0.0f, 0.0f, 3.0f), 0.0f);
+}
+
+// Totals of 29 and 31 are 1.45 and 1.55 coins, one on each side of the half. Each comes in two
+// steps, so a payout of the last step alone would be noticed.
+TEST_F(Progress, TheEndPaysTheTotalOfAllStepsToTheNearestCoin) {
+    struct Case {
+        float first, second;
+        int32_t paid;
+    };
+    for (const Case& c : {Case{20, 9, 20}, Case{20, 11, 40}}) {
+        SCOPED_TRACE(c.second);
+        score->SetScore(100);
+        panel->ResetAll();
+        panel->SetProgressPart(0, 100.0f);
+        panel->IncreaseProgress(c.first);
+        panel->IncreaseProgress(c.second);
+        EXPECT_EQ(panel->EndProgress(), c.paid);
+        EXPECT_EQ(score->GameScore(), 100 + c.paid);
     }
 }
 
